The 任务 menu lets a pupil open an example or pick one file through the file dialog, but a set of tasks handed out in one folder has to be opened one by one. The menu also does not show which example is in use. We want the menu to offer the task files lying in the folder where the open dialog would start, in a natural order with the current one marked. We also want a way to step to the task before or after the current one, among the examples or in its folder. The example in use should be marked too.

The 任务 menu has one action per example, then 打开任务…, 新建任务…, 编辑任务… and 关闭任务. For anything that is not an example, 打开任务… is the way in, and it goes through QFileDialog. A teacher who prepares a lesson as several task files in one folder makes each pupil go through that dialog for every exercise. In the dialog the pupil also has to tell tasks from scenes, because the filter is only *.json and a new task is stored beside its scene.

The file already has the information needed to do better. TaskPathValue says where the task in use came from, and OpenTaskClick already derives a folder from it: the task's own folder for a file, or SceneFolder() for an example or no task. So I want a submenu for that same folder, plus two actions that step backwards and forwards. I move the folder rule into one helper that the dialog and the submenu share, so they cannot drift apart. For a given path the dialog starts where it does today.

The first question is which files count as tasks. Reading each one with ReadTaskFile would be the strictest test, but that also loads the scene each task names. Worse, a task with a mistake in it would silently vanish from the list, and the teacher would not learn why. I only check that the file is no larger than TaskFileMaxBytes and that it parses as a JSON object with a "task" member, which is how the format marks a task. A faulty task is therefore still listed, and choosing it goes through OpenTaskFile, which gives the reason for the refusal.

A file that is not valid JSON at all is left out, because nothing says that it is a task. I accept that: 打开任务… still reaches it and reports the error. I also do not compare the "task" member with 1, so a file from another format version is listed and then left to the real reader to judge. That keeps the knowledge of versions out of the menu.

The second question is the order. Teachers number their files, and a plain string comparison puts 任务10.json before 任务2.json, because the character 1 sorts below 2. QCollator with numeric mode treats digit runs as numbers and gives 2 before 10. How far that holds depends on the collation that Qt has on the platform and on the locale. In the C locale it probably falls back to plain comparison, so a test should not insist on numeric order without setting a locale.

A collator can also call two different names equal, for instance 任务1 and 任务01 in numeric mode. If the order stopped there, stepping forward from one of them would jump over the other. I therefore break ties with the ordinary QString comparison, which makes the order strict for distinct paths. The same comparison object sorts the list and finds the neighbours, so the submenu and the two steps agree.

For the neighbours I search by order and not by index. Stepping forward takes std::upper_bound of the current path, and stepping backward takes the entry just before std::lower_bound. If the current file has been renamed or deleted since it was opened, it is no longer in the list, but its place in the order is still defined and both steps still work. An indexOf lookup would return -1 there and would need a special case.

Take a folder with 任务2.json, 任务10.json and a scene file 走廊.json, with 任务2.json in use and numeric collation available. Today the menu mentions none of them, and the pupil has to open the dialog and choose among all three names. With the change the submenu lists 任务2, ticked, and then 任务10; the scene has no "task" member and is left out. Stepping forward opens 任务10.json. Stepping forward again finds upper_bound at the end, so the task stays and the window says 后面没有任务了。

Examples take a different route, because they are resources and have their own order in TaskExamples(). When the current path starts with ResourcePrefix, the neighbour is the previous or next entry there, and QList::value gives an empty string past either end. An example path that is not found returns empty before that, since otherwise index -1 plus one would lead to the first example. The examples and a folder never run into each other: the last example has nothing after it.

A neighbour comes back as a path, while OpenExampleTask wants a title. RememberTask already maps a path to its title with a loop of its own, so I make that lookup a small helper and use it in both places. What RememberTask stores stays the same: the title for an example, the path for a file, and an empty record for a resource path that matches no example or for no path at all.

Marking the example in use means making those actions checkable, and a checkable action flips its own tick when clicked, before the handler runs. Clicking the example already in use would clear its tick, and clicking one that is refused would leave a false tick. So the handler calls UpdateTaskActions after OpenExampleTask whatever the outcome, and that function sets each tick by comparing the path kept in the action's data with TaskPathValue. In the submenu the tick compares each file with TaskPathValue in the same way, and since the submenu is rebuilt on every opening, a tick flipped by a click does not last.

The submenu is filled in aboutToShow and not when a task opens, because the folder can change while the window is open, for example when the teacher copies another file in. It also means that the folder is read only when someone asks for it or steps through it. A very large folder of JSON files would make that opening slower, but the size limit bounds each read. If the folder holds no tasks, one disabled entry says so. Ampersands in file names are doubled, since a menu would otherwise take them as mnemonics.

The two step actions need to be enabled only while a task is active, and UpdateTaskActions is the place for that. The class has no members for them and I want to leave its declaration alone, so they get object names and are looked up under TaskMenu, which owns them. I considered disabling them at the ends of the series too, but that would mean scanning the folder whenever the state is refreshed, and the answer could be stale by the time of the click. A short message at the end is cheaper and always matches the folder as it is.

Tests should put two tasks and a scene in a temporary folder, open the first, emit the submenu's aboutToShow and check that there are exactly two entries with the first ticked. They should then trigger the forward step and compare TaskPath(), trigger it again and expect the same path with a message, and step from a file that was deleted after opening. For examples, they should check that exactly one action is ticked after opening, also after clicking it twice, and none after CloseTask. If a faulty task comes next, stepping stays on the current one with the reason shown, and the submenu lets the pupil go past it.

@@ -13,10 +13,14 @@
 #include <QTimer>
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,10 +76,87 @@
     return nullptr;
 }
 
+// The names UpdateTaskActions finds the two steps by in the 任务 menu.
+const QString PreviousTaskName = u"PreviousTaskAction"_s;
+const QString NextTaskName = u"NextTaskAction"_s;
+
+// The example task at this place in the resources; null for any other path.
+const TTaskExample* ExampleAtPath(const QString& path) {
+    for (const TTaskExample& example : TaskExamples()) {
+        if (example.Path == path)
+            return &example;
+    }
+    return nullptr;
+}
+
+// Where task files are looked for: beside the task in use when it is a file, else in the scene's
+// folder.
+QString FolderToOpenIn(const QString& taskPath, const QString& sceneFolder) {
+    if (taskPath.isEmpty() || taskPath.startsWith(ResourcePrefix))
+        return sceneFolder;
+    return QFileInfo(taskPath).absolutePath();
+}
+
+// Scenes are .json files too and lie beside the tasks; only a task has the "task" member. Whether
+// the rest of it is right is found out when it is opened, with the reason in the window.
+bool LooksLikeTask(const QFileInfo& info) {
+    if (info.size() > qint64(TaskFileMaxBytes))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QJsonDocument::fromJson(file.readAll()).object().contains(u"task"_s);
+}
+
+// The order of the task files in a folder: numbers in the names count as numbers, so 任务2 comes
+// before 任务10. Names the collator holds equal (任务1, 任务01) are still told apart.
+struct TTaskFileOrder {
+    TTaskFileOrder() { Collator.setNumericMode(true); }
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = Collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    QCollator Collator;
+};
+
+// The task files in a folder, by their absolute paths, in order.
+QStringList TaskFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{u"*.json"_s}, QDir::Files | QDir::Readable);
+    for (const QFileInfo& entry : entries) {
+        if (LooksLikeTask(entry))
+            files << entry.absoluteFilePath();
+    }
+    std::sort(files.begin(), files.end(), TTaskFileOrder());
+    return files;
+}
+
+// The task after (or before) this one, among the examples or in its folder; empty when there is
+// none.
+QString TaskBeside(const QString& path, bool next) {
+    if (path.startsWith(ResourcePrefix)) {
+        QStringList examples;
+        for (const TTaskExample& example : TaskExamples())
+            examples << example.Path;
+        const qsizetype index = examples.indexOf(path);
+        // value() gives an empty string past either end.
+        return index < 0 ? QString() : examples.value(next ? index + 1 : index - 1);
+    }
+    // Found by its place in the order, so a file renamed or deleted since still has neighbours.
+    const QStringList files = TaskFilesIn(QFileInfo(path).absolutePath());
+    if (next) {
+        const auto after = std::upper_bound(files.begin(), files.end(), path, TTaskFileOrder());
+        return after == files.end() ? QString() : *after;
+    }
+    const auto here = std::lower_bound(files.begin(), files.end(), path, TTaskFileOrder());
+    return here == files.begin() ? QString() : *(here - 1);
+}
+
 } // namespace
 
 // MenuBar must already exist. The closing UpdateTaskActions may run before the goals panel is
-// made, and then leaves Edit and Close disabled.
+// made, and then leaves Edit, Close and the steps to the tasks beside disabled.
 void TFormSimulate::MakeTaskMenu() {
     TaskMenu = MenuBar->addMenu(u"任务(&T)"_s);
     TaskMenu->setObjectName(u"TaskMenu"_s);
@@ -86,11 +168,54 @@
                 example.Program));
         // The title is captured by value, so each action opens its own example.
         const QString title = example.Title;
-        connect(action, &QAction::triggered, this, [this, title] { OpenExampleTask(title); });
+        action->setCheckable(true);
+        action->setData(example.Path);
+        // A click flips the action's tick by itself, even when the task is then refused, so the
+        // ticks are set again from the task in use.
+        connect(action, &QAction::triggered, this, [this, title] {
+            OpenExampleTask(title);
+            UpdateTaskActions();
+        });
         ExampleTaskActions << action;
     }
     TaskMenu->addSeparator();
     OpenTaskAction = TaskMenu->addAction(u"打开任务…"_s);
+    QMenu* folderMenu = TaskMenu->addMenu(u"同文件夹的任务"_s);
+    folderMenu->setObjectName(u"TaskFolderMenu"_s);
+    folderMenu->setToolTipsVisible(true);
+    // Filled each time it opens: files may have come or gone since.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        folderMenu->clear();
+        const QStringList files = TaskFilesIn(FolderToOpenIn(TaskPathValue, SceneFolder()));
+        for (const QString& file : files) {
+            // A single & in a name would be taken for a mnemonic.
+            const QString text = QFileInfo(file).completeBaseName().replace(u"&"_s, u"&&"_s);
+            QAction* action = folderMenu->addAction(text);
+            action->setToolTip(QDir::toNativeSeparators(file));
+            action->setCheckable(true);
+            action->setChecked(file == TaskPathValue);
+            connect(action, &QAction::triggered, this, [this, file] { OpenTaskFile(file); });
+        }
+        if (files.isEmpty())
+            folderMenu->addAction(u"（这个文件夹里没有任务文件）"_s)->setEnabled(false);
+    });
+    const auto openBeside = [this](bool next) {
+        const QString path = TaskBeside(TaskPathValue, next);
+        if (path.isEmpty())
+            ShowTaskMessage(next ? u"后面没有任务了。"_s : u"前面没有任务了。"_s);
+        else if (const TTaskExample* example = ExampleAtPath(path))
+            OpenExampleTask(example->Title);
+        else
+            OpenTaskFile(path);
+    };
+    QAction* previousAction = TaskMenu->addAction(u"上一个任务"_s);
+    previousAction->setObjectName(PreviousTaskName);
+    previousAction->setToolTip(u"示例任务或同一文件夹里，排在现在这个任务前面的一个"_s);
+    connect(previousAction, &QAction::triggered, this, [openBeside] { openBeside(false); });
+    QAction* nextAction = TaskMenu->addAction(u"下一个任务"_s);
+    nextAction->setObjectName(NextTaskName);
+    nextAction->setToolTip(u"示例任务或同一文件夹里，排在现在这个任务后面的一个"_s);
+    connect(nextAction, &QAction::triggered, this, [openBeside] { openBeside(true); });
     NewTaskAction = TaskMenu->addAction(u"新建任务…"_s);
     NewTaskAction->setToolTip(u"给现在的场景定目标，存成任务文件（放在场景旁边）"_s);
     EditTaskAction = TaskMenu->addAction(u"编辑任务…"_s);
@@ -138,6 +263,12 @@
 void TFormSimulate::UpdateTaskActions() {
     EditTaskAction->setEnabled(TaskActive());
     CloseTaskAction->setEnabled(TaskActive());
+    // Without a task there is nothing to step from.
+    for (const QString& name : {PreviousTaskName, NextTaskName})
+        TaskMenu->findChild<QAction*>(name)->setEnabled(TaskActive());
+    // The example in use is ticked; with a task file, or no task, none is.
+    for (QAction* action : std::as_const(ExampleTaskActions))
+        action->setChecked(action->data().toString() == TaskPathValue);
 }
 
 void TFormSimulate::ShowTaskMessage(const QString& message) {
@@ -228,9 +359,7 @@
 void TFormSimulate::OpenTaskClick() {
     // An example task, or none, starts the dialog in the scene's folder; a task file starts it in
     // its own folder.
-    const QString folder = TaskPathValue.isEmpty() || TaskPathValue.startsWith(ResourcePrefix)
-                               ? SceneFolder()
-                               : QFileInfo(TaskPathValue).absolutePath();
+    const QString folder = FolderToOpenIn(TaskPathValue, SceneFolder());
     const QString file = QFileDialog::getOpenFileName(this, u"打开任务"_s, folder,
                                                       u"任务文件 (*.json);;所有文件 (*)"_s);
     // A cancelled dialog gives an empty name, and nothing opens.
@@ -301,16 +430,12 @@
 
 void TFormSimulate::RememberTask() {
     TStoredTask stored;
-    // Examples are remembered by title. The loop maps the path back to its title, and a path
-    // matching none leaves the record empty.
-    if (TaskPathValue.startsWith(ResourcePrefix)) {
-        for (const TTaskExample& example : TaskExamples()) {
-            if (example.Path == TaskPathValue)
-                stored = {TStoredTask::TKind::Example, example.Title};
-        }
-    } else if (!TaskPathValue.isEmpty()) {
+    // Examples are remembered by title. A resource path that is no example's leaves the record
+    // empty.
+    if (const TTaskExample* example = ExampleAtPath(TaskPathValue))
+        stored = {TStoredTask::TKind::Example, example->Title};
+    else if (!TaskPathValue.isEmpty() && !TaskPathValue.startsWith(ResourcePrefix))
         stored = {TStoredTask::TKind::File, TaskPathValue};
-    }
     StoreTask(stored);
 }
 
